When the contractor picker test fails because the print dialog has no "Kontrahent" parameter, the picker does not open, or contractor 2 is missing from the picker, the result does not say which happened or why. Each of these failures should state its cause, including any program messages collected so far, so it can be diagnosed from the test output.

The test looks for the parameter row captioned "Kontrahent", starting with `wiersz` at -1, and passes the result straight to `rowEditor`. If no caption matches, -1 goes in, and the cast probably yields null. The comment there explains a null as an editor of another type, so a missing parameter looks like a wrong editor. Later, `QVERIFY(wybor)` reports only that the pointer is false, although the program may have explained the failure in a message that the test intercepted. The picker's `rowOf(2)` result also goes unchecked into `setBiezacyWiersz`, so a missing record would surface only in the comparison with "BIURO".

I want each of these conditions checked where it arises, with a description. For the parameter, I collect the captions during the existing search and require `wiersz > 0`. The bound is 0 rather than -1 because row 0 of a `WolParam` is its header and the parameters start at 1. For the picker, I keep the same condition and attach the contents of `komunikaty`. For the contractor, I hold the row number in a local variable and require it to be at least 0 before selecting it. Printing the messages from the presenter itself would be noisier and would not tie them to the check that failed.

Take a dialog whose parameters are "Od daty" and "Do daty". At present `wiersz` stays -1 and the search ends silently. With the new check, the test stops right after the search and the output lists both captions and the collected messages. If `rowOf(2)` gives -1, the present code still clicks `cmdWpisz`. The new code stops before the click and says that contractor 2 is not in the list.

The successful path stays the same: the same row is selected, the same button is clicked, and the text and value comparisons that follow still apply. An empty message list simply prints nothing after "messages:", which is useful in itself, because it shows that the program reported no reason.

@@ -290,9 +290,16 @@
     // The parameter row is found by its caption, so the order of the report's parameters may
     // change without breaking the test.
     int wiersz = -1;
-    for (int r = 0; r < d->parParam->rows(); ++r)
-        if (d->parParam->rowCaption(r) == QLatin1String("Kontrahent"))
+    QStringList podpisy;
+    for (int r = 0; r < d->parParam->rows(); ++r) {
+        podpisy << d->parParam->rowCaption(r);
+        if (podpisy.last() == QLatin1String("Kontrahent"))
             wiersz = r;
+    }
+    // Row 0 is the header, so a parameter that was found has a number above it.
+    QVERIFY2(wiersz > 0,
+             qPrintable(QStringLiteral("no \"Kontrahent\" parameter; captions: ") + podpisy.join(QLatin1Char('|'))
+                        + QStringLiteral("; messages: ") + komunikaty.join(QLatin1Char('|'))));
     // The cast gives null when the row's editor is of another type, and the check then ends the
     // test before the editor's button is used.
     auto *pole = qobject_cast<platform::controls::WolClick *>(d->parParam->rowEditor(wiersz));
@@ -303,13 +310,17 @@
     // The click has already returned here and the picker is still open, so the picker must not
     // block its caller until a choice is made.
     QPointer<dictionaries::dajSWKON> wybor = dictionaries::dajSWKON::Zaladowany();
-    QVERIFY(wybor);
+    QVERIFY2(wybor, qPrintable(QStringLiteral("the picker did not open; messages: ")
+                               + komunikaty.join(QLatin1Char('|'))));
     QVERIFY(wybor->isVisible());
     // The picker has to belong to the print dialog, not to the main window.
     QCOMPARE(wybor->oknoParent(), static_cast<QWidget *>(d));
     // Record 2 is chosen; afterwards the parameter shows the text "BIURO" while its value is the
     // id 2, so both sides of the field are checked.
-    wybor->setBiezacyWiersz(wybor->DataSource()->rowOf(2));
+    const int wierszWyboru = wybor->DataSource()->rowOf(2);
+    QVERIFY2(wierszWyboru >= 0, qPrintable(QStringLiteral("contractor 2 is not in the picker's list; messages: ")
+                                           + komunikaty.join(QLatin1Char('|'))));
+    wybor->setBiezacyWiersz(wierszWyboru);
     QTest::mouseClick(wybor->cmdWpisz, Qt::LeftButton);
     QCOMPARE(d->parParam->rowText(wiersz), QStringLiteral("BIURO"));
     QCOMPARE(d->parParam->rowValue(wiersz).toLongLong(), 2);
